Opening several files at once gives results that depend on how fast the disk answers. Note documents are all read at the same time, one background read per file, and each is saved whenever its read finishes. If two files hold copies of one note with the same modification time, chance decides which copy is kept. The refusal alert also names files in the order of their answers. Please make the documents of one request be saved, and its refused files be named, in the order given, and keep a large drop from starting every read at once.

openFiles hands every note document to openNoteDocument, which makes a QVRNoteDocument and starts its read at once. The completion runs on the document's own queue, copies out the attributes and posts a functor to the main thread. That functor validates the uuid and calls saveOpenedDocument. Nothing ties these functors to the position of the file in `paths`, so the main thread handles documents in whatever order their reads happen to finish.

For unrelated notes this hardly matters, but saveOpenedDocument compares a file with what is already stored and keeps the stored note when the file's time is `<= stored`. Suppose two files carry the same uuid and both say 1000. If the first file answers first, it is saved, and the second is then dropped because 1000 <= 1000. If the second answers first, the result is reversed. This assumes that the session stores the file's own modification time, which it probably does. The same user action can therefore leave different text behind on two runs.

The alert has the same weakness. RefusedFiles appends each refusal as it comes, so files refused inside the openFiles loop always precede documents refused by a background read, and those documents follow in arrival order. Take a damaged b.quillary, then photo.png, then a damaged a.quillary. Today photo.png is listed first, followed by the two documents in either order. Alert::listed names only the first five items and counts the rest, so with more refusals chance can even decide which files are named at all.

The number of reads is the third part of the problem. Each QVRNoteDocument has its own serial queue, and a queue borrows a worker thread while it has work. A drop of several hundred exported notes asks for several hundred reads before the first one is saved, and each finished read keeps a whole note in memory until the main thread reaches it. A fixed small number of documents under way is enough to keep the disk busy, and it bounds both costs.

RefusedFiles is the right place for the cure, because it already stands for one request and is already shared by all its completions. The class is forward-declared in the header and appears in the signatures of openNoteDocument and openTextFile, so its name and those signatures stay. Its body belongs to this source file alone, which lets it grow a queue of documents without touching anything else. Two separate requests remain independent of each other, as they are now.

The simplest alternative is to read one document at a time, which gives the order for free. I prefer a small window of four, MaximumDocumentsUnderway, because on a slow or remote disk a strictly serial chain pays the full latency for each file. The window counts documents that are being read and also those that are read but waiting for an earlier one. That way a slow first file cannot let finished notes pile up behind it.

The batch keeps its documents in a deque, with the number of started ones at the front in m_started. An answer is stored in its own entry, and settleAnswered then takes entries from the front for as long as the front one has its answer. Every settled entry leaves the deque and makes room for the next read. With seven documents, four reads start at once today's way plus three more; under the window the fifth starts only once the first document is settled.

Saving can plausibly bring up a question to the user, for example when the store cannot be written, and a modal question runs a nested event loop. An answer that arrives there must not settle the next document inside the save of the current one. The m_settling flag covers this: the nested call only leaves its answer in the entry, and the outer loop picks it up when the save returns. Without the flag, the front entry could be settled a second time.

Ownership needs care as well. If the batch stored closures that hold a shared pointer to the batch, a request abandoned at quit would keep itself alive forever. So the closure from openNoteDocument captures only the QPointer to the commands and `show`, and it returns the reason for a refusal, or a null string. The batch records that reason under the path itself. What keeps the batch alive is the reads under way, and there is at least one of those whenever a document is waiting.

The count of turns is no longer needed. The alert is due when openFiles has looked at every file and the deque is empty, and allFilesSeen and tellWhenSettled express exactly that. A request with no note documents still tells its refusals before openFiles returns. A request with documents tells them after the last document is settled, in a single alert as before, and a request with nothing refused stays silent.

For the order of refusals, the batch receives `paths` and remembers the first position of each. refuse inserts a refusal behind all those of the same or an earlier position, so its two parameters stay the same and openTextFile can keep passing just the path and the reason. A path that is given twice uses its first position, which puts its two refusals next to each other. In the example above, the alert then lists b.quillary, photo.png and a.quillary, whatever the reads do.

Several things stay as they are on purpose. Plain text files still become notes at once inside the loop, since each gets a fresh uuid and cannot collide with another file, so they do not wait for a document given before them. The size check still comes before any read. A read failure is still reported when the commands are already gone, and a stored uuid that is not valid is still refused with NotRightFormat. A failure without its own description also keeps that text.

There is a price. A document whose read hangs now holds back the saving of the documents after it, and the alert with them, although the alert already waits for every answer today. A file beyond the fourth is also read a little later, so a source that deletes its temporary files right after a drop has a somewhat larger chance of being too quick. Both seem acceptable for a result that can be predicted, and a request for a single file sees neither.

A test should open two documents with one uuid and the same modification time, in both orders, and expect the text of the first one given each time. Another should mix damaged documents with a picture between them and compare the alert's informative text with the order of the paths. A third should open more than four valid documents and wait until all of them are stored, which shows that the window moves on. Destroying the commands while reads are pending is also worth pinning down, because no save may follow.

@@ -2,8 +2,9 @@
  * Brings notes in from outside the application: files chosen in the Open panel, handed over by the
  * shell or dropped on the window, text that is dropped, and quillary URLs. Every file path goes
  * through openFiles. It sorts each file by type, turns plain text into a note at once and reads
- * note documents in the background. All refusals collect in one shared RefusedFiles batch that
- * alerts once, after the last file. Saving goes through the session with saveAndShow or, for
+ * note documents in the background, a few at a time, saving them in the order given. One shared
+ * RefusedFiles batch per request runs those reads, collects all refusals and alerts once, after
+ * the last file. Saving goes through the session with saveAndShow or, for
  * opened documents, saveOpenedDocument, which keeps the newer copy. Requests are dropped once
  * stopAccepting was called or the window is gone.
  */
@@ -35,15 +36,24 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+
 namespace {
 
 // URLs whose query is longer than this many characters are refused in processURL before their
 // parameters are parsed.
 constexpr qsizetype MaximumQueryLength = 3000;
+// How many note documents of one request are under way at a time: being read, or read and waiting
+// for an earlier one to be saved. Each read takes a worker thread and holds a whole note in memory.
+constexpr std::size_t MaximumDocumentsUnderway = 4;
 // Compared case-insensitively in processURL, so an uppercase scheme is taken too.
 const QString Scheme = QStringLiteral("quillary");
 const QString NotRightFormat = QStringLiteral("The file is not the right format.");
@@ -133,32 +143,135 @@
 
 } // namespace
 
+// What reading one note document gave, copied out on the document's queue; the
+// part on the main thread works only on these copies.
+struct NoteDocumentRead
+{
+    QVariantMap item;
+    bool storedUuid = false;
+    QString failure; // why it could not be read; null when it was read
+};
+
 // The files of one request to open that were refused, told in one alert once
-// each file has had its turn: a user who drops twenty files hears about the
-// three that failed once, by name and with the reason. Note files are read in
-// the background, so the last turn can come after openFiles() returned; each
-// of them holds a turn until its answer is in. Main thread only.
-class RefusedFiles
+// each file is settled: a user who drops twenty files hears about the three
+// that failed once, by name and with the reason, in the order of the request.
+//
+// It also reads the request's note documents. They are read in the background,
+// MaximumDocumentsUnderway at a time, and settled on the main thread in the
+// order they were given, however fast each read was; so the last one can be
+// settled after openFiles() returned. Main thread only.
+class RefusedFiles : public std::enable_shared_from_this<RefusedFiles>
 {
 public:
-    explicit RefusedFiles(QWidget* window) : m_window(window) {}
-
-    // Only the file name is kept, so the alert does not show the folder.
+    // Does what is to be done with a document's outcome; answers why the file is refused, or a
+    // null string when it is not.
+    using Settle = std::function<QString(const NoteDocumentRead& read)>;
+
+    // A path given twice keeps its first position.
+    RefusedFiles(QWidget* window, const QStringList& paths) : m_window(window)
+    {
+        for (const QString& path : paths) {
+            if (!m_positions.contains(path))
+                m_positions.insert(path, m_positions.size());
+        }
+    }
+
+    // Only the file name is kept, so the alert does not show the folder. The refusal goes behind
+    // those of earlier files, whenever they were refused.
     void refuse(const QString& path, const QString& why)
     {
-        m_refused.append({QFileInfo(path).fileName(), why});
-    }
-    void takeTurn() { ++m_turns; }
-    // Example: dropping three files, two of them note documents, raises the count from 1 to 3;
-    // openFiles' own endTurn brings it to 2 and each background answer lowers it, so the alert
-    // comes with the last answer, and only if something was refused.
-    void endTurn()
-    {
-        if (--m_turns == 0 && !m_refused.isEmpty())
+        const Refusal refusal{m_positions.value(path), QFileInfo(path).fileName(), why};
+        const auto later = std::upper_bound(
+            m_refused.cbegin(), m_refused.cend(), refusal,
+            [](const Refusal& left, const Refusal& right) { return left.position < right.position; });
+        m_refused.insert(later - m_refused.cbegin(), refusal);
+    }
+
+    // Reads the note document at `path` when its turn comes, and calls `settle` after every
+    // document added before it was settled. `settle` must not own this batch.
+    void readDocument(const QString& path, Settle settle)
+    {
+        m_documents.push_back(std::make_shared<Document>(Document{path, std::move(settle), std::nullopt}));
+        startReads();
+    }
+
+    // openFiles has looked at every file; only documents can still be pending.
+    void allFilesSeen()
+    {
+        m_allSeen = true;
+        tellWhenSettled();
+    }
+
+private:
+    struct Document
+    {
+        QString path;
+        Settle settle;
+        std::optional<NoteDocumentRead> read; // nothing until its answer is in
+    };
+
+    // Example: of seven documents the first four are started at once, the fifth when the first one
+    // is settled.
+    void startReads()
+    {
+        while (m_started < m_documents.size() && m_started < MaximumDocumentsUnderway)
+            startRead(m_documents[m_started++]);
+    }
+
+    // The completion runs on the document's queue, the rest on the main thread. The completion
+    // keeps the document and this batch alive until it has run.
+    void startRead(const std::shared_ptr<Document>& entry)
+    {
+        const auto document = std::make_shared<QVRNoteDocument>(entry->path);
+        document->openWithCompletionHandler([self = shared_from_this(), document, entry](bool success) {
+            NoteDocumentRead read;
+            if (success) {
+                read.item = document->attributes();
+                read.storedUuid = document->hasStoredUuid();
+            } else {
+                const std::optional<platform::Error> error = document->error();
+                // A failure without a description of its own is reported as the wrong format.
+                read.failure = error && !error->localizedDescription.isEmpty() ? error->localizedDescription
+                                                                               : NotRightFormat;
+            }
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, entry, read]() {
+                    entry->read = read;
+                    self->settleAnswered();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    // Settles the documents at the front whose answers are in, up to the first one still being
+    // read.
+    void settleAnswered()
+    {
+        // Saving may ask the user something and run the event loop; an answer that comes
+        // meanwhile is left to the loop below.
+        if (m_settling)
+            return;
+        m_settling = true;
+        while (!m_documents.empty() && m_documents.front()->read) {
+            const std::shared_ptr<Document> document = m_documents.front();
+            const QString why = document->settle(*document->read);
+            if (!why.isNull())
+                refuse(document->path, why);
+            m_documents.pop_front();
+            --m_started;
+            startReads();
+        }
+        m_settling = false;
+        tellWhenSettled();
+    }
+
+    void tellWhenSettled()
+    {
+        if (m_allSeen && m_documents.empty() && !m_refused.isEmpty())
             tell();
     }
 
-private:
     void tell()
     {
         if (!m_window)
@@ -185,12 +298,17 @@
 
     struct Refusal
     {
+        qsizetype position;
         QString name;
         QString why;
     };
     QPointer<QWidget> m_window;
-    QList<Refusal> m_refused;
-    int m_turns = 1; // openFiles' own, ended when every file was looked at
+    QHash<QString, qsizetype> m_positions; // of each path in the request
+    QList<Refusal> m_refused;              // by position
+    std::deque<std::shared_ptr<Document>> m_documents; // not settled yet, in the order given
+    std::size_t m_started = 0; // how many of them, from the front, had their read started
+    bool m_settling = false;
+    bool m_allSeen = false;
 };
 
 OpenCommands::OpenCommands(NoteSession& session, const NoteListModel& list, NoteWindow* window,
@@ -253,9 +371,9 @@
     // True when at least one file was of a type this code opens, even if reading or saving it
     // fails later.
     bool accepted = false;
-    // Shared, because note documents finish after this function returns and each completion keeps
-    // the batch alive until its answer is in.
-    const auto refused = std::make_shared<RefusedFiles>(m_window);
+    // Shared, because note documents are settled after this function returns and the reads under
+    // way keep the batch alive until then. It takes the paths to name refused files in their order.
+    const auto refused = std::make_shared<RefusedFiles>(m_window, paths);
     for (const QString& path : paths) {
         platform::Error error;
         switch (QVRFileTypes::typeOfFile(path, &error)) {
@@ -277,9 +395,8 @@
             break;
         }
     }
-    // Ends openFiles' own turn; with no note document still pending, any refusal is told right
-    // here.
-    refused->endTurn();
+    // With no note document still pending, any refusal is told right here.
+    refused->allFilesSeen();
     return accepted;
 }
 
@@ -321,63 +438,29 @@
         refused->refuse(path, TooLarge);
         return;
     }
-    auto document = std::make_shared<QVRNoteDocument>(path);
     QPointer<OpenCommands> self(this);
-    // Taken before the read starts, so openFiles' endTurn cannot bring the count to zero while
-    // this answer is still to come.
-    refused->takeTurn();
-    // The completion runs on the document's queue; the note is saved, and a
-    // refusal told, on the main thread. The document lives until its
-    // completion has run.
-    document->openWithCompletionHandler([self, document, show, refused, path](bool success) {
-        QVariantMap item;
-        bool storedUuid = false;
-        QString failure;
-        if (success) {
-            // Everything needed later is copied out here, on the document's queue; the main-thread
-            // part works only on these copies.
-            item = document->attributes();
-            storedUuid = document->hasStoredUuid();
-        } else {
-            const std::optional<platform::Error> error = document->error();
-            // A failure without a description of its own is reported as the wrong format; failure
-            // stays a null string only on success.
-            failure = error && !error->localizedDescription.isEmpty() ? error->localizedDescription
-                                                                      : NotRightFormat;
-        }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, item, storedUuid, show, refused, path, failure]() mutable {
-                // Whatever happens below, this file's turn ends with it.
-                struct EndTurn
-                {
-                    RefusedFiles& batch;
-                    ~EndTurn() { batch.endTurn(); }
-                } endTurn{*refused};
-                // A refusal is recorded even when the commands are gone, since the batch lives on
-                // through the shared pointer and still tells the user.
-                if (!failure.isNull()) {
-                    refused->refuse(path, failure);
-                    return;
-                }
-                // With the commands destroyed there is nothing left to save through.
-                if (!self)
-                    return;
-                // An identifier names the note's cloud file and goes to the
-                // service: only one of the application's own forms is taken.
-                const QString uuid = item.value(QStringLiteral("uuid")).toString();
-                if (storedUuid && QVRUtilities::validUUID(uuid).isNull()) {
-                    platform::log(QStringLiteral("Error opening document: ") + NotRightFormat);
-                    refused->refuse(path, NotRightFormat);
-                    return;
-                }
-                // Only a non-empty uuid is normalized; an empty one is passed on as the document
-                // gave it.
-                if (!uuid.isEmpty())
-                    item.insert(QStringLiteral("uuid"), QVRUtilities::normalizedUUID(uuid));
-                self->saveOpenedDocument(item, show);
-            },
-            Qt::QueuedConnection);
+    // Called on the main thread, after the documents given before this one were settled.
+    refused->readDocument(path, [self, show](const NoteDocumentRead& read) -> QString {
+        // A failed read is a refusal even when the commands are gone, since the batch lives on
+        // and still tells the user.
+        if (!read.failure.isNull())
+            return read.failure;
+        // With the commands destroyed there is nothing left to save through.
+        if (!self)
+            return QString();
+        // An identifier names the note's cloud file and goes to the
+        // service: only one of the application's own forms is taken.
+        QVariantMap item = read.item;
+        const QString uuid = item.value(QStringLiteral("uuid")).toString();
+        if (read.storedUuid && QVRUtilities::validUUID(uuid).isNull()) {
+            platform::log(QStringLiteral("Error opening document: ") + NotRightFormat);
+            return NotRightFormat;
+        }
+        // Only a non-empty uuid is normalized; an empty one is passed on as the document gave it.
+        if (!uuid.isEmpty())
+            item.insert(QStringLiteral("uuid"), QVRUtilities::normalizedUUID(uuid));
+        self->saveOpenedDocument(item, show);
+        return QString();
     });
 }
 
@@ -390,7 +473,9 @@
     Note* existing = m_session.noteWithId(item.value(QStringLiteral("uuid")).toString());
     if (existing) {
         // Newer wins, as with notes that come from the cloud folder: an older
-        // copy (last month's export) never replaces what is stored now.
+        // copy (last month's export) never replaces what is stored now. Copies
+        // of one note in the same request come here in the order given, so
+        // that order settles a tie between them.
         const QVariant fileModified = item.value(QStringLiteral("modified"));
         const double stored = platform::variantDoubleValue(existing->modified());
         if (!fileModified.isValid() || platform::variantDoubleValue(fileModified) <= stored) {
